When the sound device stops on an error while the program runs, for instance because a headset is unplugged, the null output takes over and keeps playing into nothing for the rest of the run. Plugging the headset back in, or having another default device ready, does not bring the sound back.

After such a failure the output should return to the default device by itself once one opens again, both during a sound that is still playing and when a new sound follows a silence. Failed tries should become rarer, and a sleeping output must not be woken just to look for a device.

The failure callback that StartDevice hands to OpenSoundSink calls End(true) and then StartNull(), and it does nothing more. From then on kind is Mixer::Running::Null and the worker only mixes by the clock. Neither Wake nor the null output's tick ever considers a device again, so one error silences the program until its output is started afresh. OpenSoundSink opens the default output device, so a second call after a headset is pulled out could well find the loudspeakers.

I want the worker to call StartDevice again after a failure, at moments when a sound would benefit. There are two such moments. One is the null output's tick while a source is sounding, and the other is Wake, when a source starts after the output slept. A free-running retry timer would be the obvious alternative, but it would keep waking the thread while nothing sounds. The output takes care to be at rest then, and AudioOutput promises that nothing of it runs while the program waits. A QElapsedTimer that is only read at those two moments costs nothing during sleep.

The tries need spacing. The backend logs why a device cannot be opened, and opening one may take a while, so trying on every 5 ms tick is out of the question. I start with 2000 ms after the failure and double the delay after each refusal, up to 30000 ms. A quick replug is then picked up soon, while a machine left without a device gets at most one try every half minute during long music. A new failure sets the delay back to 2000 ms.

The retry applies to a device that was running and then failed. The elapsed timer starts in the failure callback, so it stays invalid when the null output was chosen from the start, whether through allowDevice, BREVANO_AUDIO=null or a first open that was refused. RetryDue checks isValid first, so those outputs behave as they do today and make no further calls to the backend. A device can only fail after it was allowed and opened, so the retry does not have to ask about permission again.

The delicate part is the timer. StartTimer assigns a new QTimer to m_timer, which is harmless today because m_timer is null whenever it is called. When a device takes over from the null output, the null output's timer still exists and would leak, and it would go on calling PumpNull alongside the device. StartTimer therefore deletes the previous timer first. That is only safe outside the timer's own timeout signal, so PumpNull must not open the device directly. It queues the try with QMetaObject::invokeMethod instead, and the try runs once the tick has returned. Wake itself arrives as a queued call, so it can try at once.

A queued try may run after End or after the output has gone to sleep, so the queued lambda checks that m_timer exists and is active. If two ticks both queue a try, the second finds RetryDue false, because the first has either restarted the elapsed timer or invalidated it. I prefer opening the device while the null output stays in place to calling End, StartDevice and StartNull in turn. A refusal then leaves the null output's timer and clock untouched. Calling StartNull after every refusal would restart m_clock and lose the time spent on opening.

In Wake the order matters. m_nullFrames is set to the present before the try, so the time asleep is still skipped, while the time a refused open takes is mixed afterwards as due. At Mixer::kRate, a refused open of 100 ms leaves about 4410 frames to catch up on. If the device opens, the rest of Wake carries on with the new m_timer and m_tick, and the sound goes straight to the device. RetryDevice also sets m_quietFrames to 0, because the failed device may have left a count of silence there that does not belong to the new one.

Take a long piece of music whose device fails at second 0. Today Kind() gives Null at second 3, at second 60 and until the output ends. With the retry, the first try comes at about second 2. If it is refused, the next comes about 4 s later, and if that one opens, Kind() gives Device again and DeviceName() gives the description of the new device.

Now take a device that fails in silence, with the next effect played a minute later. Today Wake restarts the null output's timer and the effect is dropped. With the retry, the minute passes without a single try, then Wake finds the 2000 ms long expired and opens the device before the first tick, so the effect is heard.

A test would need a backend whose sink can be made to fail on demand. It should pin down that Kind() returns to Device after a failure with a source sounding, that no open is attempted while the output rests, that a sound after the rest triggers one, and that refusals are spaced 2, 4, 8, 16 and then 30 s apart. It should also confirm that an output created with allowDevice false never asks for a device.

@@ -29,6 +29,10 @@
 // sleeps: a stream starts playing only once the server holds enough, so a
 // short sound alone in a new stream would wait there for the next one.
 constexpr qint64 kQuietTailFrames = Mixer::kRate / 2;
+// How long after a device failed the null output first tries to open one
+// again; each refusal doubles the wait, up to the longest.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLongestMs = 30000;
 
 // Turns a mixed block into 16-bit stereo.
 void ToInt16(const float* block, char* out, int frames)
@@ -88,8 +92,12 @@
         ++m_sleeps;
         resting = false;
         // The null output mixes from now on, not the time it slept.
-        if (kind == Mixer::Running::Null)
+        if (kind == Mixer::Running::Null) {
             m_nullFrames = m_clock.nsecsElapsed() * Mixer::kRate / 1000000000;
+            // After a failure a device may be there again: the sound then
+            // starts on it.
+            RetryDevice();
+        }
         if (m_sink && m_sink->Suspended())
             m_sink->Resume();
         m_quietFrames = 0;
@@ -114,9 +122,12 @@
         media::MediaBackend* backend = media::Backend();
         if (!backend)
             return false;
-        // A device that stops on an error leaves the null output playing.
+        // A device that stops on an error leaves the null output playing,
+        // until a device opens again.
         m_sink = backend->OpenSoundSink(Mixer::kRate, kSinkBufferFrames * 4, [this] {
             End(true);
+            m_retryMs = kRetryFirstMs;
+            m_sinceTry.start();
             StartNull();
         });
         if (!m_sink)
@@ -130,6 +141,8 @@
     void StartTimer(const std::function<void()>& tick)
     {
         m_tick = tick;
+        // The null output's, when a device takes over from it.
+        delete m_timer;
         m_timer = new QTimer;
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, this, tick);
@@ -207,7 +220,39 @@
         if (!sounding) {
             m_timer->stop();
             resting = true;
-        }
+        } else if (RetryDue()) {
+            // Not from within the tick: a device that opens deletes the timer.
+            // By then the output may have ended or gone to sleep.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_timer && m_timer->isActive())
+                        RetryDevice();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Whether a device has failed and the next try to open one is due.
+    bool RetryDue() const
+    {
+        return m_sinceTry.isValid() && m_sinceTry.hasExpired(m_retryMs);
+    }
+
+    // Puts the default device in the null output's place when a try is due
+    // and it opens; otherwise the null output stays as it is. Never called
+    // from the timer's tick.
+    void RetryDevice()
+    {
+        if (!RetryDue())
+            return;
+        if (!StartDevice()) {
+            m_retryMs = std::min(2 * m_retryMs, kRetryLongestMs);
+            m_sinceTry.start();
+            return;
+        }
+        m_sinceTry.invalidate();
+        m_quietFrames = 0;
     }
 
     void SetName(const QString& name)
@@ -231,6 +276,10 @@
     // Counts the output's wakes, so that a wait begun in one sleep does not
     // act in the next.
     quint64 m_sleeps = 0;
+    // Runs from a device's failure, or the last refused try to open one
+    // since; invalid while no device has failed.
+    QElapsedTimer m_sinceTry;
+    int m_retryMs = kRetryFirstMs;
     float m_block[2 * kBlockFrames];
 };
 
